The kill test stops the uploading child once per case, and the very next start always finishes the batch. A real upload can be interrupted again while it is resuming, and then the transfer row holds parts recorded by two different runs. Today the test would not notice if the parts of the first run were forgotten and sent again in the third. Please cover uploads whose resumed run is killed too: mid-part both times, mid-part and then before the completion runs, and before the completion runs and then after it. Keep the present three cases and their checks as strict as they are.

Each case in this test holds one request, starts a child, waits until the request is held, kills the child and reads the row of the big song. It then starts a second child, expects exit code 0 and compares PUT counts. The shape is fixed at one kill followed by one successful run, because `Case` carries a single `onStore` flag and a single `fault`, and the body is written out for exactly those two starts.

That leaves one kind of state untested. After a single kill, all the parts in the row were recorded by a run that began from nothing. After a second kill, the row should hold parts that the resumed run inherited as well as parts that it added. Writing that combined row and reading it back is a separate step for the engine, and it matters most on a large upload over a machine that keeps going down.

A concrete failure shows the gap. Suppose a resumed run skipped the recorded parts correctly, but saved only its own new parts to the row. With the present case that holds the fifth PUT, part 1 is sent once by the first run and recorded. The second run skips it and completes the batch, so its count is 1 before and 1 after. Every check passes, and the lost record is never seen because no third run needs it.

With a second kill the same fault becomes visible. Part 1 is in the row at the first kill with a count of 1. The second run is killed at its third PUT and leaves a row without part 1, so the third run sends it again and the count becomes 2. Comparing the final count with the one taken at the first kill gives 2 against 1, and the test fails on that part.

I therefore let a case hold a list of kills instead of one. Each entry says which request is held in its run, and the body loops over the entries before it starts the last child. The three present cases become lists with one entry, which gives them the same faults, the same single kill and the same final run as now. I considered a separate test for the double kill, but it would repeat the waiting, killing and counting, and the two copies could drift apart.

The position of a held PUT has to vary as well. The number 4 is written into the store branch today, which fits a first run only. A resumed run skips what is recorded, so it has fewer PUTs to make. I make the number of answered PUTs part of the kill point, with 4 for the first run and 2 for the resumed one, and an absent number means that the completion is held. That absence replaces the `onStore` flag, so the two facts cannot contradict each other.

The resumed run must really reach its third PUT, otherwise the wait runs into its limit and the case fails for the wrong reason. The big song has 9 parts, and four PUTs are answered before the fifth is held in the first run. Some of those four may belong to the small song or its thumbnail, so at most four parts are answered before the hold. Another worker could still finish a PUT in the short time before the kill, but that should leave well over two parts to send.

Faults are consumed in the order they were added, and each one only for its count. I queue the faults of a run just before that run starts, while no child is alive. By the time a child is killed, its hold has been taken, and on the store so has the pass-through fault ahead of it. Nothing is then left over to hold a request of the final run, which has to finish without interference.

Held replies need the same attention. The test waits for `heldCount()` to be 1, and in two of the new cases both kills watch the same server. `releaseHeld()` is already called after each child is dead, and it answers every held reply, so the count should be back at 0 before the next run starts. I keep that call inside the loop, after `waitForFinished`, so that no reply can reach a living child and move its row on.

The upper bound on PUTs has to follow the number of runs. It is 2 today, which stands for one PUT in each of two runs. With two kills there are three runs, and a part that is in flight at both kills can properly be sent three times. I compute the bound as the number of kills plus one, so the present cases still get 2 and the new ones get 3. Leaving it at 2 would reject correct behaviour, while a flat 3 would loosen the old cases.

The stricter check is the one on recorded parts, and it should look at each kill and not just at the last. I keep the row and the PUT counts from every killed run and compare them all with the final counts. If I kept only the last row, the faulty engine described above would escape again, because the row it leaves no longer mentions part 1. Keeping the first snapshot is what makes the loss detectable.

I choose three sequences for the new cases. Two kills in the middle of the parts exercise the combined row directly. A kill mid-part followed by one before the completion runs checks that a row filled across two runs is enough to finish from. A completion that never runs, followed by one whose reply is lost, checks that the batch still ends with each song stored once. I leave out a kill after a completion that did run, because how the resumed run then asks the cloud again still has to be checked.

With more than one kill in a case, a failure message must say which run it belongs to. The trace with the case name stays, and I add a second trace inside the loop with the number of the run. Failures in the final comparison still name the part. The row of the big song is still asserted after each kill, since no killed run has seen a successful completion and its row must therefore still be there.

The program itself needs no change, because each new sequence is made of interruptions that the present cases already recover from one at a time. The comments do need some care. The opening description and the one above the test speak of a second run and of parts sent at most twice, and neither holds once a case can have three runs. The cost is three more cases with a large song and three child starts each, which seems fair for the state they reach.

@@ -1,9 +1,10 @@
 /*
- * Kills an uploading child process at a chosen request and checks that a second one, over the same
+ * Kills an uploading child process at a chosen request and checks that a later one, over the same
  * databases, finishes the batch without resending recorded parts. The fake cloud, the object store
  * and the song folder belong to the test's process and so survive the kill. Each case makes one
  * server hold a request, waits until it is held, kills the child and reads the transfer row it
- * left. PUT counts taken before and after the second run then show what was sent again.
+ * left; some cases do this to the resumed child as well. PUT counts taken at each kill and after
+ * the last run then show what was sent again.
  */
 #include "app/cloud/media/upload_engine_pass.h"
 #include "tests/app/cloud/media/upload_engine_rig.h"
@@ -84,24 +85,41 @@
 }  // namespace
 
 // The engine runs in a child process that is killed (SIGKILL) mid-part, after
-// the last part and after the completion was taken; a second start over the
-// same databases ends with one object per song, no row in flight, each part
-// sent at most twice and the parts its row held never again.
+// the last part and after the completion was taken, once or in two runs in a
+// row; the next start over the same databases ends with one object per song,
+// no row in flight, each part sent at most once per run and the parts its row
+// held at any kill never again.
 TEST(UploadEngineKill, ARestartAfterAKillResendsNoStoredPart) {
   ASSERT_TRUE(kUploadEngineChildRegistered);
+  // The request that one run is killed at.
+  struct KillPoint {
+    std::optional<int> putsAnswered;  // in that run, before the held PUT; none: the completion is held
+    FakeFault fault;
+  };
   struct Case {
     const char* name;
-    bool onStore;  // else on the completion
-    FakeFault fault;
+    QList<KillPoint> kills;  // one run each; the run after them finishes the batch
   };
-  // Both completion cases hold the request, but this one carries an answer of its own in place of
-  // the route's work, so the batch stays incomplete on the cloud's side.
+  struct KilledRun {
+    TransferRow row;          // the big song's, as the kill left it
+    QMap<QString, int> puts;  // of all runs up to the kill
+  };
+  // Both completion kill points hold the request, but this one carries an answer of its own in
+  // place of the route's work, so the batch stays incomplete on the cloud's side.
   FakeFault unanswered = FakeFault::hold();
   unanswered.answer = FakeReply::error(500, "server", "held");  // the completion never runs
+  const KillPoint fifthPut{4, FakeFault::hold()};
+  // For a resumed run: a first run killed at its fifth PUT leaves most of the 9 parts to send.
+  const KillPoint thirdPut{2, FakeFault::hold()};
+  const KillPoint completionNotRun{std::nullopt, unanswered};
+  const KillPoint completionReplyLost{std::nullopt, FakeFault::hold()};
   const QList<Case> cases{
-      {"mid-part: the fifth PUT held", true, FakeFault::hold()},
-      {"after the last part: the completion not yet run", false, unanswered},
-      {"after completion: its reply never sent", false, FakeFault::hold()},
+      {"mid-part: the fifth PUT held", {fifthPut}},
+      {"after the last part: the completion not yet run", {completionNotRun}},
+      {"after completion: its reply never sent", {completionReplyLost}},
+      {"mid-part twice: the resumed run's third PUT held", {fifthPut, thirdPut}},
+      {"mid-part, then the completion not yet run", {fifthPut, completionNotRun}},
+      {"the completion not yet run, then its reply never sent", {completionNotRun, completionReplyLost}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,45 +131,51 @@
     const QString big = rig.addSong({"killed.mp3", bytes});
     const QString small = rig.addSong({"beside.mp3", uploadTestBytes(900, 'b'), QByteArray(40, 't')});
     const QString completion = FakeMedia::route("/batches/{id}/complete");
-    velodia::testing::FakeHttpServer& watched =
-        c.onStore ? rig.account.store.server() : rig.account.cloud.server();
-    if (c.onStore) {
-      // The first fault covers four PUTs, so the hold queued behind it meets the fifth.
-      rig.faultPut(FakeFault().times(4));
-      rig.faultPut(c.fault);
-    } else {
-      watched.fault("POST", completion, c.fault);
+    QList<KilledRun> killedRuns;
+    for (const KillPoint& at : c.kills) {
+      SCOPED_TRACE(::testing::Message() << "run " << killedRuns.size() + 1);
+      velodia::testing::FakeHttpServer& watched =
+          at.putsAnswered ? rig.account.store.server() : rig.account.cloud.server();
+      if (at.putsAnswered) {
+        // The first fault covers the PUTs to answer, so the hold queued behind it meets the next.
+        rig.faultPut(FakeFault().times(*at.putsAnswered));
+        rig.faultPut(at.fault);
+      } else {
+        watched.fault("POST", completion, at.fault);
+      }
+
+      std::unique_ptr<QProcess> child = startUploadEngineChild(rig);
+      // The held request is the signal that the child has reached the chosen point; a kill before
+      // it would land anywhere in the pass.
+      ASSERT_TRUE(velodia::testing::waitUntilQuietly([&] { return watched.heldCount() == 1; },
+                                                     velodia::testing::kTestChildLimitMs));
+      child->kill();
+      ASSERT_TRUE(child->waitForFinished(velodia::testing::kTestChildLimitMs));
+      EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+      // Held requests are let go after the child is dead, so no reply can reach it and move its
+      // row on.
+      watched.releaseHeld();
+      const std::optional<TransferRow> killed = rig.row(big);
+      ASSERT_TRUE(killed);
+      killedRuns.append(KilledRun{*killed, uploadTestPutsByKey(rig)});
     }
 
-    std::unique_ptr<QProcess> first = startUploadEngineChild(rig);
-    // The held request is the signal that the child has reached the chosen point; a kill before it
-    // would land anywhere in the pass.
-    ASSERT_TRUE(velodia::testing::waitUntilQuietly([&] { return watched.heldCount() == 1; },
-                                                   velodia::testing::kTestChildLimitMs));
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished(velodia::testing::kTestChildLimitMs));
-    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
-    // Held requests are let go after the child is dead, so no reply can reach it and move its row
-    // on.
-    watched.releaseHeld();
-    const std::optional<TransferRow> killed = rig.row(big);
-    ASSERT_TRUE(killed);
-    const QMap<QString, int> putsBefore = uploadTestPutsByKey(rig);
-
-    std::unique_ptr<QProcess> second = startUploadEngineChild(rig);
-    EXPECT_EQ(velodia::testing::waitForTestChild(*second), 0);
+    std::unique_ptr<QProcess> last = startUploadEngineChild(rig);
+    EXPECT_EQ(velodia::testing::waitForTestChild(*last), 0);
 
     const QString original = "/" + rig.account.store.bucket + "/" + rig.prefix() + "o/" + big;
     const QMap<QString, int> puts = uploadTestPutsByKey(rig);
-    // Two is one PUT in each run, the most a part in flight at the kill may need.
+    // One PUT in each run is the most that a part in flight at every kill may need.
     for (auto it = puts.constBegin(); it != puts.constEnd(); ++it)
-      EXPECT_LE(it.value(), 2) << it.key().toStdString();
-    // The row read after the kill lists the parts recorded by then, and an unchanged count shows
-    // the second run skipped them. Part 3, for example, is counted under the original's key with
-    // .part3 at its end.
-    for (const UploadedPart& p : killed->parts) {
-      const QString key = original + ".part" + QString::number(p.n);
-      EXPECT_EQ(puts.value(key), putsBefore.value(key)) << "part " << p.n << " was stored and sent again";
+      EXPECT_LE(it.value(), c.kills.size() + 1) << it.key().toStdString();
+    // The row read after a kill lists the parts recorded by then, and an unchanged count shows
+    // that all later runs skipped them. Part 3, for example, is counted under the original's key
+    // with .part3 at its end.
+    for (const KilledRun& run : killedRuns) {
+      for (const UploadedPart& p : run.row.parts) {
+        const QString key = original + ".part" + QString::number(p.n);
+        EXPECT_EQ(puts.value(key), run.puts.value(key)) << "part " << p.n << " was stored and sent again";
+      }
     }
     EXPECT_EQ(rig.storedOriginal(big), bytes);
     EXPECT_EQ(rig.storedOriginal(small), uploadTestBytes(900, 'b'));
